Japanese text can spell a voiced kana as a plain kana followed by a combining sound mark, U+3099 or U+309A, as decomposed Unicode does. Code page 932 lacks both marks, so converting such text to drawing bytes leaves the plain kana and a "?": U+304B U+3099 is stored as "か?" rather than "が". The letter is wrong in the saved drawing and cannot be recovered. Where the code page has the single voiced or semi-voiced kana, the conversion should write that character, also when the result is limited in length. Other text should convert as it does today.

TextToAnsiBytes has two routes. Pure ASCII is copied unit by unit, and everything else goes straight to EncodeCp932. That codec treats each character on its own and writes "?" for any character the code page lacks. This is a sensible rule for a character that really has no counterpart, but it goes wrong when one letter is spelled with two code points.

Decomposed Japanese text is exactly that case. The letter "が" can be the single U+304C, or U+304B followed by the combining mark U+3099; both look the same on screen. Code page 932 has U+304C but neither U+3099 nor the semi-voiced mark U+309A. Such text probably arrives through pasting, or through names made on a system that decomposes them. Since documents/Archive.cpp obtains its string bytes from TextToAnsiBytesLimited, the damage ends up in saved drawings, where a "?" no longer tells which mark it replaced.

With the present lines, U+304B U+3099 is not ASCII, so it reaches EncodeCp932 unchanged and comes out as 82 A9 3F, which reads back as "か?". With composition in front of the codec, the pair becomes U+304C and the bytes are 82 AA. Likewise U+306F U+309A gives 82 CD 3F today and will give 82 CF, the bytes of "ぱ".

I want to do this in TextToAnsiBytes, before the codec is called. EncodeCp932 works character by character against tables generated from iconv, and its declared contract is that each missing character becomes "?". Teaching it about pairs would blur that contract. Composing in FromUtf8 or FromNativeName would be worse: file names must go back to the file system as the same bytes, and a composed name would no longer open a file whose name is stored decomposed. Only the code-page direction loses information, so only that direction should compose.

Full Unicode normalization is not in the standard library, and a library for it would be far too much for two marks. The kana blocks are regular enough for a few range checks. In the rows starting at U+304B, a voiced kana directly follows its plain one. In the row starting at U+306F, the plain, voiced and semi-voiced forms follow one another in steps of three. Katakana repeat the order 0x60 higher, so one set of ranges serves both. The iteration marks U+309D and U+30FD also have their voiced form at the next code point. The only irregular pair is U+30A6, whose voiced form is U+30F4. Other letters built with combining accents stay outside this change, because they follow no such pattern and would need a real table.

The important trap is kana whose voiced form exists in Unicode but not in the code page. U+3046 with U+3099 composes to U+3094, and U+30EF to U+30F2 compose to U+30F7 to U+30FA; code page 932 has none of these results. Composing them would replace "う?" with a bare "?", so the base letter would be lost as well. ComposeKana therefore returns 0 for them, and the pair goes to the codec as it does now.

The same fallback covers every other position of a mark. A mark at the start of the text, after a Latin letter or after a half-width katakana finds no partner and still becomes "?". A second mark after a composed kana also stays separate: ComposeMarks looks at the last character already written, and none of the composed results is itself a base in the ranges. U+309A applies only to the row starting at U+306F, so U+304B U+309A is left alone.

The length limit profits without any change to its logic. TextToAnsiBytesLimited calls TextToAnsiBytes first and compares the size of the finished bytes, so composition has already happened when the limit is applied. With a limit of 2, U+304B U+3099 currently makes three bytes and must be shortened, which leaves only "か". Afterwards it makes two bytes and is returned whole. I add a comment there, because this order is what keeps a composed kana and its mark together.

Cost matters, since these routines handle every string of a drawing. The ASCII test stays first, so plain ASCII pays nothing extra. Other text gets one scan with std::none_of, and only text that contains a mark is copied into a new string. Text without either mark is passed to EncodeCp932 exactly as before, so its bytes cannot change.

Tests should pin the byte values for U+304B U+3099, for U+306F with each of the two marks, and for U+30A6 U+3099, which should give 83 94. The ends of the ranges deserve cases too: U+3061, U+3064 and U+3068 compose, while the small U+3063 does not. Further cases should hold U+3046 U+3099 and a leading mark to their present results, and one should check the limit of 2 bytes. Any caller that compares a text with its own round trip will still see decomposed input as changed, because it comes back composed.

@@ -2,7 +2,8 @@
 //
 // Every string of a drawing passes through the code-page routines, and most
 // of them are plain ASCII, which code page 932 maps one to one: those never
-// reach the tables.
+// reach the tables. Kana spelled with a combining sound mark, which the code
+// page lacks, are written as the single character where it has one.
 #include "support/Func_2.h"
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 bool IsHighSurrogate(char16_t C) { return C >= 0xD800 && C <= 0xDBFF; }
 bool IsLowSurrogate(char16_t C) { return C >= 0xDC00 && C <= 0xDFFF; }
+
+// The combining sound marks that decomposed text puts after a plain kana.
+constexpr char16_t kVoicedMark = 0x3099;
+constexpr char16_t kSemiVoicedMark = 0x309A;
+
+bool IsKanaMark(char16_t C) { return C == kVoicedMark || C == kSemiVoicedMark; }
 
 template <class Range>
 bool AllAscii(const Range& S) {
@@ -90,6 +97,44 @@
   return static_cast<std::size_t>(L.Length);
 }
 
+// The single character for the kana C followed by the combining Mark, or 0
+// where code page 932 has none. Unicode also has voiced forms of U+3046 and
+// U+30EF..U+30F2, but the code page lacks them: composing those would turn
+// the kana itself into "?".
+char16_t ComposeKana(char16_t C, char16_t Mark) {
+  if (!IsKanaMark(Mark)) return 0;
+  const bool Voiced = Mark == kVoicedMark;
+  if (Voiced && C == 0x30A6) return 0x30F4;
+  // Katakana keep the order of the hiragana, 0x60 higher.
+  const int H = C >= 0x30A1 && C <= 0x30F6 ? C - 0x60 : C;
+  int Step = 0;
+  if (H >= 0x306F && H <= 0x307B && (H - 0x306F) % 3 == 0) {
+    Step = Voiced ? 1 : 2;  // plain, voiced and semi-voiced in turn
+  } else if (Voiced) {
+    // Plain and voiced in turn; the small U+3063 shifts the later pairs.
+    const bool Paired = (H >= 0x304B && H <= 0x3061 && H % 2 == 1) || (H >= 0x3064 && H <= 0x3068 && H % 2 == 0);
+    const bool Iteration = C == 0x309D || C == 0x30FD;
+    if (Paired || Iteration) Step = 1;
+  }
+  return Step == 0 ? u'\0' : static_cast<char16_t>(C + Step);
+}
+
+// S with each kana and its mark composed where ComposeKana knows the pair;
+// any other mark stays as it is.
+std::u16string ComposeMarks(std::u16string_view S) {
+  std::u16string R;
+  R.reserve(S.size());
+  for (const char16_t C : S) {
+    const char16_t Kana = R.empty() ? u'\0' : ComposeKana(R.back(), C);
+    if (Kana != 0) {
+      R.back() = Kana;
+    } else {
+      R.push_back(C);
+    }
+  }
+  return R;
+}
+
 }  // namespace
 
 // ---- Code page 932 ----
@@ -105,11 +150,17 @@
 Bytes TextToAnsiBytes(std::u16string_view S) {
   if (AllAscii(S)) return Bytes(S.begin(), S.end());
   Bytes R;
-  EncodeCp932(S, R);
+  if (std::none_of(S.begin(), S.end(), IsKanaMark)) {
+    EncodeCp932(S, R);
+  } else {
+    EncodeCp932(ComposeMarks(S), R);
+  }
   return R;
 }
 
 Bytes TextToAnsiBytesLimited(std::u16string_view S, std::size_t MaxBytes) {
+  // Kana are composed before the cut, which so never parts a composed one
+  // from its mark.
   Bytes R = TextToAnsiBytes(S);
   if (R.size() <= MaxBytes) return R;
   // Character boundaries can only be found from the start.
